A message box whose text runs to very many lines grows taller than the screen. Its buttons then end up below the visible area, so the user can neither read the end of the text nor click an answer, while the program waits for one. We want a message with such a tall text to stay within the height of the screen's work area, with the buttons in reach and the whole text still readable by scrolling. Messages that fit on the screen should look as they do today, and the returned answers must stay the same.

In QtPrompt::message the box gets its buttons and its default button, then widenForTitle adjusts its width, and then box.exec() runs it. Nothing between these steps looks at the height. QMessageBox sizes itself from its content when it is shown: it limits the width and wraps the text, but it takes whatever height the wrapped text needs. The button row sits under the text, so it is the first thing to leave the screen.

The program already has a rule for this. WindowFit.h says that a window never reaches past the room it is shown in, so that its buttons stay within reach, and the comment at the top of this file says that ready-made dialogs are sized before they run. The message box is built here rather than handed in, and the steps before box.exec() apply no such limit to it.

Calling WindowFit::fit on the box is the obvious first idea, but it does not suffice. QMessageBox fixes its own size when it is shown, so an earlier resize is lost. Even if a smaller size held, the layout would have to squeeze a plain label, which clips its text instead of scrolling it. The text itself has to become scrollable, and WindowFit is still useful for roomOf, which gives the work area of the screen for a top-level window.

Shortening the text, or moving part of it into the detailed text of the box, would also keep the buttons visible. However, both change what the user is shown, and the second adds a button that the flags never asked for. A scroll area keeps the complete message in its usual place and leaves the button set alone.

I therefore put a QScrollArea into the grid cell that the text label occupies, but only when the box would be too tall. Whether it is too tall is measured on the box's own grid: wrappedHeight turns wrapping on for the label, asks the layout for its height at the expected width, and then restores the previous wrapping. The expected width is half the room and at most 500 pixels, unless the content needs more, which is close to what QMessageBox chooses itself. Asking the layout includes the margins and the button row without my guessing their sizes.

The layout does not know about the window frame, so I subtract 40 pixels from the height of the room for it. This is an estimate, because the real frame is only known after the window is shown. With a thinner frame, a box that would just have fitted starts to scroll a few pixels early, which is harmless compared with buttons that are out of reach.

Take a work area of 1920 by 1040 pixels and a message of 100 short lines, and assume a line height of 17 pixels and 60 pixels for the margins and the button row. At present the text takes 1700 pixels and the box 1760, which is far more than 1040, so the buttons are off the screen. With the change the limit is 1000. The scroll area first asks for all 1000 pixels, the layout then reports 1060, and the excess of 60 is taken off again. The scroll area ends at 940 pixels and the box at 1000.

Asking for the full limit first and then subtracting the excess is deliberate. The icon stands beside the text, so measuring the box without any text would count the icon's height as if it were stacked above the buttons. Once the scroll area is taller than the icon, the excess is exactly what surrounds the text, and no further constant is needed.

For a single-line message on the same screen, the measured height is somewhere around a hundred pixels, well below 1000. scrollTallText returns before it adds or hides anything, and the label's wrapping is back to its earlier value, so the box that box.exec() shows is the one shown today.

The scroll area holds a copy of the label and not the label itself. QMessageBox switches the wrapping of its own label on and off while it computes its size, so a moved label could end up unwrapped, with long lines running off to the side. The original label is only hidden and keeps its text, so box.text() and copying from the box with the keyboard still deliver the full message. The copy takes over the font, text format, interaction flags and link behaviour, so a formatted text is rendered the same way. Its alignment becomes top left, because a long text should start at its beginning.

The width needs care as well. The scroll area asks for the unwrapped width of the text plus the scroll bar, but for no more than three quarters of the wrapping width, which is 375 pixels on a screen 1000 pixels wide or wider. That leaves room for the icon column. A single word wider than this, such as a long path, gets a horizontal scroll bar from the scroll area, so it stays readable too.

The call belongs after widenForTitle, because the row added for the caption is then part of the measurement. The buttons are already in the box by then, and so is the default button, so their order, the focus given to the default button and the comparison with clickedButton() are unaffected. If the layout is not a grid, or the text label cannot be found under the object name that Qt gives it, or no usable room is reported, the box stays as it is. That mirrors the way widenForTitle gives up without a grid.

A test should open a message with several hundred lines, check from a timer that the box is no taller than the work area and that it contains a QScrollArea, then click a button and compare the returned ID. A second case with a short text should find no QScrollArea. A third with a long caption and a tall text would cover both adjustments together. Whether roomOf picks the owner's screen for a box that is not shown yet still has to be checked on a setup with two screens of different heights.

@@ -2,7 +2,8 @@
  * Answers the programs' prompt calls with Qt dialogs that block until the user is done. A message
  * is built from one flags value, which carries the icon, the button set and the default button,
  * and it returns an ID code instead of Qt's own result. File and folder choices go straight to
- * QFileDialog, and ready-made dialogs are sized before they run.
+ * QFileDialog, and ready-made dialogs are sized before they run. A message too tall for the screen
+ * scrolls its text, so that its buttons stay within reach.
  */
 #include "platform/ui/qt/QtPrompt.h"
 
@@ -12,14 +13,23 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 namespace {
 
 // Room the title bar takes besides its text: the window's icon and its buttons.
 constexpr int kTitleBarExtra = 120;
+
+// Height kept free for the window frame, which the layout of a box does not count.
+constexpr int kFrameHeight = 40;
+
+// The widest a message box gets before Qt wraps its text.
+constexpr int kWrapWidth = 500;
 
 // A short text makes a narrow box whose title bar cuts its caption: the box is at least as
 // wide as its caption needs.
@@ -33,6 +43,73 @@
     // layout owns it. A caption 200 pixels wide asks for 320.
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The height the box needs with its text wrapped. The width is close to the one Qt chooses: half
+// the room and at most kWrapWidth, or more where the content asks for it.
+int wrappedHeight(QGridLayout* grid, QLabel* label, int roomWidth) {
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int wrapWidth = qMin(roomWidth / 2, kWrapWidth);
+    const int width = qMin(qMax(wrapWidth, grid->totalMinimumSize().width()), roomWidth);
+    const int height = grid->totalHeightForWidth(width);
+    label->setWordWrap(wrapped);
+    return height;
+}
+
+// A second label that shows the text of the first one in the same way, from the top.
+QLabel* copyOfText(const QLabel* label) {
+    auto* copy = new QLabel(label->text());
+    copy->setFont(label->font());
+    copy->setTextFormat(label->textFormat());
+    copy->setTextInteractionFlags(label->textInteractionFlags());
+    copy->setOpenExternalLinks(label->openExternalLinks());
+    copy->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return copy;
+}
+
+// Qt lets a message box grow as tall as its text, past the screen and with the buttons at the
+// lower end: a text too tall for the room gets a scroll area in its place.
+void scrollTallText(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const int at = grid && label ? grid->indexOf(label) : -1;
+    const QRect room = WindowFit::roomOf(&box);
+    const int limit = room.height() - kFrameHeight;
+    // Without the label in a grid, or without a room, the box keeps the size Qt gives it.
+    if (at < 0 || limit <= 0)
+        return;
+    box.ensurePolished();
+    if (wrappedHeight(grid, label, room.width()) <= limit)
+        return;
+
+    // The box wraps and unwraps its own label while it sizes itself, so a copy goes into the
+    // scroll area. The hidden label still holds the text for the box.
+    QLabel* body = copyOfText(label);
+    const int natural = body->sizeHint().width();
+    body->setWordWrap(true);
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(body);
+
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+    label->hide();
+    grid->addWidget(scroll, row, column, rowSpan, columnSpan);
+
+    // A quarter of the width is left to the icon and the margins.
+    const int widest = qMin(room.width() / 2, kWrapWidth) * 3 / 4;
+    scroll->setMinimumWidth(
+        qMin(natural + scroll->verticalScrollBar()->sizeHint().width(), widest));
+    // The text asks for the whole height first; what the box then has too much is the room of
+    // the margins and the buttons, and the text gives it back.
+    scroll->setMinimumHeight(limit);
+    const int excess = grid->totalMinimumSize().height() - limit;
+    scroll->setMinimumHeight(qMax(0, limit - excess));
 }
 
 } // namespace
@@ -101,6 +178,8 @@
     if (def < made.size())
         box.setDefaultButton(made[def]);
     widenForTitle(box, caption);
+    // Last, since the buttons and the row for the title count in the height.
+    scrollTallText(box);
     // With buttons of its own the box gives no useful result from exec(), so clickedButton() is
     // compared instead.
     box.exec();
